When a JPEG is declined, the reason depends on where the fault stands rather than on what it is. An EOI right after SOI at the end of the file is reported as a segment length running past the end, although EOI has no length. A cut-off scan header or marker is also worded differently in the header and between scans. Please have the JPEG planner read segments one way throughout, and name a stray marker without a length as that marker. Which files are accepted, and the clean output, must stay as they are.

The JPEG planner is one long function with two jobs: it walks the header up to the first start of scan, and it then walks the scans up to EOI. Both jobs have to find a marker, skip fill bytes and read a length, and each does so with its own code. The header loop checks for FF, skips further FF bytes, tests for the end of the file and calls `segmentLength`. The scan part spreads the same steps over the top of its outer loop, the start of its inner loop and the tail of that inner loop.

These copies have drifted apart. In the header, fill bytes that run into the end of the file give "the file ends in its header". Between scans, the same bytes leave `m` at -1 with no test for it, so the code goes on to `segmentLength` and declines with "a segment's length runs past the end". A later scan whose header is cut off gets a third wording, "a scan header runs past the end", because the outer loop reads that length itself.

The more misleading case is a marker that has no length at all. The header loop calls `segmentLength` before it looks at which marker it has. TEM, the restart markers, SOI and EOI are not followed by a length field, so the two bytes after them mean something else or do not exist. The branch that reports "marker %1 in the header" is the right answer for them, but it is reached only if those unrelated bytes happen to form a length that fits in the file.

Take the four bytes FF D8 FF D9. The loop starts at offset 2 and finds marker D9, and `segmentLength` then looks for a length at offset 4, which is past the end. The file is declined with "a segment's length runs past the end", although there is no segment there. With the new code, D9 is recognised as standing alone, no length is read, and the reason becomes "marker d9 in the header". The result is `Declined` in both cases; only the explanation changes.

I want one function that reads a segment, used by both walks. `readSegment` takes a position, requires an FF there, skips fill bytes, rejects the end of the file, and reads the length only if `standsAlone` says that the marker has one. It fills a small `Segment` with the marker, the position of the FF directly before the marker code, and the length of the whole segment including the marker. A marker that stands alone gets length 2, which is exactly what EOI needs when it is copied to the output.

I could instead add the missing test for -1 between scans and a test for lone markers in front of each `segmentLength` call. That would correct the wording today but leave three places to keep in step, and drifting apart is how the differences arose. The header loop already has a local `Range` with a position and a length, so a segment type is a small step: it replaces `Range` and adds the marker.

With the reader shared, the function divides naturally. `planHeader` does everything up to the first scan and hands that scan's segment back, and `planScans` starts from it. `planJpeg` keeps its signature and calls one after the other. It is called as `NativeIo::planJpeg(in, keep, plan, why)` from the native writer, so that call compiles as before. Both steps return `NativeResult`, with `Written` meaning that the part is understood, because the existing `decline` calls can then stay as they are.

In `planScans` I drop the separate `at`, `m` and `length` variables that the nested loops hand to each other. `current` is the segment being handled. When the search for the next marker ends at `ff`, I extend `current.length` to `ff - current.at`, so that the scan owns its data, and copy it. The next read then always starts at `current.end()`, whether the previous item was a scan, a table or a dropped segment.

The copied bytes must not change. A scan is copied today from its marker to `ff`, and the new range has the same start and the same length. For a table between scans at offset 600 with a length field of 31, the current code copies 33 bytes from 600 and moves to 633. The new code stores length 33, copies those 33 bytes, and `end()` gives 633. In the header, `body` is still the marker position plus 4, and `bodyLength` is the whole length minus 4, which equals the old length field minus 2.

Fill bytes need care, because the two walks treat them differently. Between segments, they are skipped and not copied, since the recorded position is the last FF before the marker code. Directly after scan data, the search steps over an FF that is followed by another FF, so the earlier fill bytes end up in the scan's copy. I leave that search alone, and `readSegment` then begins at an FF that is already followed by a real marker code.

FF 00 where a segment should start is not a marker at all, so it has no length either. I treat it in `standsAlone` like the lone markers, and the existing checks then report it as marker 00. This cannot let a new file through: the header walk has no use for any of these codes, and between scans only EOI among them is accepted, as it is now. A scan header whose length fits is still accepted, and one whose length does not fit is still declined.

Three reasons therefore change besides those for lone markers. A file that ends after fill bytes where a segment should start says "the file ends where a marker belongs" in both walks, which replaces the header's own text and the wrong one between scans. A later scan header that does not fit says "a segment's length runs past the end", as the first one already does, since the header loop reads its length with the general check. A position without an FF keeps "no marker where one belongs". Any code that compares the old texts would have to follow, but the reason is probably only shown or logged.

A test should pin the reason for FF D8 FF D9, and for a stray restart marker as the last bytes of a header. It should also cut a file after fill bytes, once in the header and once after a table between two scans, and expect the same text both times. A second start of scan with its length cut off belongs there too, expecting `Declined` and the general length reason.

The other half is that good files come out unchanged. A multi-scan file with tables, a comment and fill bytes between its scans, and some bytes after EOI, exercises the keeping, dropping and ending paths through `planScans`. Its output should hold the scans and the tables, lack the comment and the trailing bytes, and end with FF D9. A baseline file with a single scan covers the handover from `planHeader`, where the first scan must be copied exactly once.

@@ -27,9 +27,52 @@
     return m == 0xC4 || m == 0xDB || m == 0xCC || m == 0xDD; // DHT, DQT, DAC, DRI
 }
 
-} // namespace
-
-NativeResult planJpeg(Input &in, const NativeKeep &keep, OutputPlan &plan, QString *why)
+// The markers no length follows: TEM, RSTn, SOI and EOI (and FF 00, which is no marker).
+bool standsAlone(int m)
+{
+    return m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD9);
+}
+
+// A segment of the file, from its marker to its last byte.
+struct Segment {
+    int marker = -1;
+    qint64 at = 0; // the FF right before the marker's code
+    qint64 length = 0; // the marker included: 2 for one that stands alone
+    qint64 end() const { return at + length; }
+};
+
+// Reads the segment at `at`; false, with *why set, when there is none or the file ends
+// inside it.
+bool readSegment(Input &in, qint64 at, Segment *segment, QString *why)
+{
+    if (in.byteAt(at) != 0xFF) {
+        *why = u"no marker where one belongs"_s;
+        return false;
+    }
+    // Markers may be preceded by any number of fill bytes (FF).
+    int m = in.byteAt(at + 1);
+    while (m == 0xFF) {
+        ++at;
+        m = in.byteAt(at + 1);
+    }
+    if (m < 0) {
+        *why = u"the file ends where a marker belongs"_s;
+        return false;
+    }
+    quint32 length = 0; // counts itself, but not the marker
+    if (!standsAlone(m) && !segmentLength(in, at, &length)) {
+        *why = u"a segment's length runs past the end"_s;
+        return false;
+    }
+    segment->marker = m;
+    segment->at = at;
+    segment->length = 2 + qint64(length);
+    return true;
+}
+
+// Plans everything before the first scan, and sets *scan to that start of scan. Written
+// means that the header is understood.
+NativeResult planHeader(Input &in, const NativeKeep &keep, OutputPlan &plan, Segment *scan, QString *why)
 {
     if (in.byteAt(0) != 0xFF || in.byteAt(1) != 0xD8)
         return decline(why, u"not a JPEG"_s);
@@ -43,30 +86,17 @@
 
     QByteArray jfif; // the first JFIF segment, rewritten without its thumbnail
     std::optional<QByteArray> exif; // the TIFF data of the Exif segment, when the look is kept
-    struct Range {
-        qint64 at;
-        qint64 length;
-    };
-    QList<Range> header; // kept segments before the first scan
+    QList<Segment> header; // kept segments before the first scan
     bool frame = false;
+    Segment current;
     qint64 at = 2;
     // The header: every segment up to the first start of scan.
     while (true) {
-        // Markers may be preceded by any number of fill bytes (FF).
-        if (in.byteAt(at) != 0xFF)
-            return decline(why, u"no marker where one belongs"_s);
-        int m = in.byteAt(at + 1);
-        while (m == 0xFF) {
-            ++at;
-            m = in.byteAt(at + 1);
-        }
-        if (m < 0)
-            return decline(why, u"the file ends in its header"_s);
-        quint32 length = 0;
-        if (!segmentLength(in, at, &length))
-            return decline(why, u"a segment's length runs past the end"_s);
-        const qint64 body = at + 4;
-        const qint64 bodyLength = length - 2;
+        if (!readSegment(in, at, &current, why))
+            return NativeResult::Declined;
+        const int m = current.marker;
+        const qint64 body = current.at + 4;
+        const qint64 bodyLength = current.length - 4;
         const auto startsWith
             = [&](const QByteArray &id) { return bodyLength >= id.size() && in.bytes(body, id.size()) == id; };
         bool kept = false;
@@ -109,8 +139,8 @@
             return decline(why, u"marker %1 in the header"_s.arg(m, 2, 16, QLatin1Char('0')));
         }
         if (kept)
-            header << Range {at, 2 + qint64(length)};
-        at += 2 + length;
+            header << current;
+        at = current.end();
     }
 
     plan.insert(QByteArray("\xFF\xD8", 2));
@@ -129,20 +159,21 @@
             plan.insert(segment + exifId + look);
         }
     }
-    for (const Range &range : std::as_const(header))
-        plan.copy(range.at, range.length);
-
+    for (const Segment &segment : std::as_const(header))
+        plan.copy(segment.at, segment.length);
+    *scan = current;
+    return NativeResult::Written;
+}
+
+// Plans the rest of the image, from `current`, its first start of scan.
+NativeResult planScans(Input &in, Segment current, OutputPlan &plan, QString *why)
+{
     // The scans: each start of scan and its entropy-coded data, the tables between them,
     // up to EOI. In the data, FF is followed by 00 (a stuffed FF) or a restart marker;
     // any other byte after FF is the next marker.
     while (true) {
-        // `at` is a start-of-scan marker (FF DA).
-        quint32 length = 0;
-        if (!segmentLength(in, at, &length))
-            return decline(why, u"a scan header runs past the end"_s);
-        const qint64 segment = at;
-        qint64 p = at + 2 + length;
-        int m = -1;
+        // `current` is a start of scan (FF DA), without its data yet.
+        qint64 p = current.end();
         while (true) {
             const qint64 ff = in.find(p, 0xFF);
             if (ff < 0)
@@ -158,36 +189,39 @@
                 p = ff + 1;
                 continue;
             }
-            plan.copy(segment, ff - segment);
-            at = ff;
-            m = next;
+            current.length = ff - current.at; // now with its data
+            plan.copy(current.at, current.length);
             break;
         }
         // Between scans (progressive and multi-scan files): tables are kept, other
         // segments go, EOI ends the image.
         while (true) {
-            while (m == 0xFF) {
-                ++at;
-                m = in.byteAt(at + 1);
-            }
+            if (!readSegment(in, current.end(), &current, why))
+                return NativeResult::Declined;
+            const int m = current.marker;
             if (m == 0xD9) {
-                plan.copy(at, 2);
+                plan.copy(current.at, current.length);
                 return NativeResult::Written; // whatever follows is not part of the image
             }
             if (m == 0xDA)
                 break;
-            if (!segmentLength(in, at, &length))
-                return decline(why, u"a segment's length runs past the end"_s);
             if (isTable(m) || m == 0xDC) // DNL follows the first scan only, but is harmless anywhere
-                plan.copy(at, 2 + length);
+                plan.copy(current.at, current.length);
             else if (!((m >= 0xE0 && m <= 0xEF) || m == 0xFE))
                 return decline(why, u"marker %1 between scans"_s.arg(m, 2, 16, QLatin1Char('0')));
-            at += 2 + length;
-            if (in.byteAt(at) != 0xFF)
-                return decline(why, u"no marker where one belongs"_s);
-            m = in.byteAt(at + 1);
-        }
-    }
+        }
+    }
+}
+
+} // namespace
+
+NativeResult planJpeg(Input &in, const NativeKeep &keep, OutputPlan &plan, QString *why)
+{
+    Segment scan;
+    const NativeResult header = planHeader(in, keep, plan, &scan, why);
+    if (header != NativeResult::Written)
+        return header;
+    return planScans(in, scan, plan, why);
 }
 
 } // namespace NativeIo
